The tests for the application log accept a wrong time from the functions that read the real clock. The append test takes any digits as the stamp of a line, so a log stamped with zeros or with milliseconds passes. The check on the current time of day looks only at the shape of the text, so a fixed "00:00" or an impossible "29:59" passes too. Make both tests fail when the time written or returned is not the moment of the call. The notification bell shows these lines, so a wrong stamp matters. The existing checks should stay.

The weak spot is in the two places where a test calls a function that takes no time argument. `app_log` and `clock_hhmm` both pick the current moment themselves, and the present assertions compare the result only with a pattern. A pattern can say that the stamp consists of digits and that the clock looks like two pairs of digits, but it cannot say that the value is right. Both assertions therefore pass for a whole family of wrong implementations.

Take the append test first. Suppose `app_log` passed a default-constructed time point instead of the current one. The file would hold "[0] primeira" and "[0] segunda ç", and the expression `\[[0-9]+\]` matches both lines, so the test passes. The same happens if the stamp is in milliseconds, for example 1700000000000 where 1700000000 is due. The header describes the number as seconds since 1970, and this test should hold the writing function to that.

The clock check has the same hole. The pattern `[0-2][0-9]:[0-5][0-9]` accepts "29:59", which is no time of day at all, and it accepts a constant "00:00" at any hour. The cases just above it call `clock_hhmm_at` with fixed times, so they say nothing about whether `clock_hhmm` hands over the right moment.

I can't inject a time into either function without changing the program, and that isn't needed. Reading `system_clock` immediately before and after the call gives two bounds, and a correct result has to lie between them. The alternative of comparing with one reading plus a tolerance of a second or two is worse. It needs an arbitrary number, it can still fail on a slow machine, and it lets a slightly wrong stamp through.

For the log, I convert both bounds to whole seconds with a small helper, `unix_seconds`, the counterpart of `at`. Converting the bounds matters because the stamp has no fraction. If the call happens at 1700000000.7, the stamp is 1700000000, which is earlier than a lower bound that keeps its fraction. With both sides cut to whole seconds the comparison holds even when everything happens within one second. I also require the first stamp to be no later than the second, since the lines are appended in call order. With bounds of 1700000000 and 1700000000, a stamp of 0 now fails the lower comparison, and 1700000000000 fails the upper one.

The stamps have to be read out of the text, so I need a second helper, `stamps_in`. It goes line by line and reads a bracket, a number and a closing bracket. It stops at the first line of another shape, which leaves the list short, and the test asserts that there are exactly two stamps before it indexes them. The existing regular expression stays as it is, because it pins down the messages, the number of lines and the final line feed. Capturing the numbers through the matcher isn't an option, as `MatchesRegex` only reports whether the text matches.

For the time of day I compare the text with `clock_hhmm_at` applied to each of the two bounds, and accept either. Two candidates are necessary because the minute can change during the call. If the first reading falls at 23:59:59 and the second at 00:00:00, both "23:59" and "00:00" are legitimate, whereas a range comparison on the text would break at midnight. When both bounds lie at 1700000000, the only accepted answer is "22:13", so the constant "00:00" that passes today is rejected. Using `clock_hhmm_at` for the expectation is sound, because the table above already checks it against literal texts.

Two conditions remain that the tests rely on. The system clock must not be set back between the readings, and the call to `clock_hhmm` must not stall for more than a minute, or an intermediate minute could be the right answer. Both are remote enough that I prefer a plain assertion to a retry loop. I also assume that `app_log` takes its moment from `system_clock`. That is very probably so, since `app_log_line` accepts a `system_clock::time_point`, and a different clock source could lag by a tick at a second boundary.

The test now uses `std::chrono`, fixed-width integers, strings and vectors directly, so I include their headers here instead of leaning on what other headers happen to bring in. Nothing in the program itself has to change. A correct `app_log` and a correct `clock_hhmm` satisfy the new bounds, and the existing pattern checks keep reporting a malformed line or text separately from a wrong time.

@@ -1,8 +1,12 @@
 // The application log's lines and the UTC clock text.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "applog/app_log.hpp"
 #include "support/temp_appdata.hpp"
@@ -17,6 +21,28 @@
 // Counts seconds from the Unix epoch and accepts negative values, which the cases below use for
 // times before 1970.
 system_clock::time_point at(std::int64_t secs) { return system_clock::time_point(std::chrono::seconds(secs)); }
+
+// The reverse of at(). The fraction of a second is dropped, because a log stamp has none either.
+std::int64_t unix_seconds(system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The stamps of the "[<seconds>] ..." lines in `text`, in order. Reading stops at the first line of
+// another shape, so the number of stamps tells the caller whether every line had one.
+std::vector<std::int64_t> stamps_in(const std::string& text) {
+    std::vector<std::int64_t> stamps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        char open = 0;
+        char close = 0;
+        std::int64_t secs = 0;
+        if (!(fields >> open >> secs >> close) || open != '[' || close != ']') break;
+        stamps.push_back(secs);
+    }
+    return stamps;
+}
 
 // Binary mode keeps line ends as stored, so the comparison sees exact bytes. A file that cannot be
 // opened yields an empty string.
@@ -48,13 +74,22 @@
     EXPECT_EQ(applog::app_log_path(), appdata.app_dir() / "quarno_app.log");
     // If the folder already existed, the test would prove nothing about app_log creating it.
     ASSERT_FALSE(stdfs::exists(appdata.app_dir()));
+    const std::int64_t before = unix_seconds(system_clock::now());
     applog::app_log("primeira");
     applog::app_log("segunda ç");
+    const std::int64_t after = unix_seconds(system_clock::now());
     const std::string text = read_all(applog::app_log_path());
     // MatchesRegex has to match the whole text, so a third line or a missing final LF fails.
     EXPECT_THAT(text, ::testing::MatchesRegex(R"(\[[0-9]+\] primeira
 \[[0-9]+\] segunda ç
 )"));
+    // The pattern takes any digits. The stamps must also be the seconds at which the calls ran, so
+    // a zero or a count of milliseconds fails here.
+    const std::vector<std::int64_t> stamps = stamps_in(text);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LE(before, stamps[0]);
+    EXPECT_LE(stamps[0], stamps[1]);
+    EXPECT_LE(stamps[1], after);
 }
 
 TEST(AppLog, AnUnwritableFolderLosesTheLineQuietly) {
@@ -77,7 +112,12 @@
                                            {-1, "00:00"}}) {
         EXPECT_EQ(applog::clock_hhmm_at(at(c.secs)), c.text) << c.secs;
     }
-    EXPECT_THAT(applog::clock_hhmm(), ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]"));
+    const system_clock::time_point before = system_clock::now();
+    const std::string text = applog::clock_hhmm();
+    const system_clock::time_point after = system_clock::now();
+    EXPECT_THAT(text, ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]"));
+    // The minute, or the day, may change during the call, so the text of either reading is right.
+    EXPECT_THAT(text, ::testing::AnyOf(applog::clock_hhmm_at(before), applog::clock_hhmm_at(after)));
 }
 
 }  // namespace
